The checks for operand refusals, for texts exactly at their limits and for the cache size run with typed bytes alone. On Windows the tool also receives the operands as 16-bit system units, and those reach the library by a separate conversion. A wrong limit or a lost terminator there would go unnoticed. Please put those same command lines through system units too. Also cover operands where the byte count and the unit count fall on opposite sides of the limit, so that it is clear the units decide. Existing checks stay as they are.

A CommandLine carries the arguments in up to two forms. argv holds the bytes as typed, and units, where the system supplies them, holds the same arguments as 16-bit units. The refusal loop calls RunVorlenWith with c.args, a vector of strings, and that overload builds a CommandLine whose units pointer stays null. The cache size loop does the same with "-setcache" and its operand. So these checks follow only the route taken when no system units exist.

That matters because the two routes do not share all their code. Widen has one overload for const char*, which decodes UTF-8, and another for const WfChar*, which copies units until a zero. Both feed WideTextBuilder, whose Finish applies the limit and writes the terminator, but each overload has to call it and return its answer. If the WfChar overload ignored the result of Finish, the byte-only refusal checks would still pass, while a Windows user could have an overlong path handled wrongly.

The check just above CacheSizeCase does compare a path that came from system units, but that path has six units, far below the limit of 127. It shows that unusual units, including an unpaired surrogate, pass unchanged. It says nothing about where the limit lies for system units or about what is printed when the limit is exceeded.

I want a small helper that takes the typed arguments and the operand units separately, because the interesting cases are those where the two differ in length. It builds argv like the existing vector overload, builds zero-terminated WfChar buffers for the operands, and passes both to RunVorlenWith. I keep it in this file because no other file needs to change for it. The buffers are vectors of WfChar rather than u16string pointers, since WfChar is wchar_t on Windows and a char16_t pointer would not convert there.

The helper leaves the first two unit positions null, one for the program name and one for the option. The option is then matched by its typed bytes, and a change that started reading units for it would probably crash these checks instead of passing quietly. The pointers are collected only after all the buffers exist, so growth of the outer vector cannot affect them.

For command lines that are plain ASCII, a second helper widens everything after the option, one unit per byte. This lets the existing tables serve both routes without a second column. I prefer that to a flag in each case structure, because every ASCII row should behave the same in both forms, and a flag would invite someone to leave rows out.

In the refusal loop the second run reuses the same fake, and I place it before the check that no call was recorded. That single check then covers both runs. Take "-protectvolume" with eleven V characters. Today only the eleven bytes are tried, and the expected output is the banner, the line saying that <volume> is longer than 10 characters, and the usage. With the addition, eleven system units must give exactly the same output and status 0, and the fake must still be empty afterwards. Rows with a missing operand are run with a unit array that ends just as early as argv.

For the texts exactly at their limits, ten and 127 units, I compare the second recorded call with the first using RecordedCall's own equality, which covers the function name, texts and numbers. The output must match too, because messages echo the typed bytes in both runs. The existing check on unterminated_text comes last, and since the fake never clears that flag, it now speaks for both runs. This is the place where a missing terminator would show, because a 127-unit path fills its 128-unit buffer completely once the zero is written.

The new table covers the cases where bytes and units disagree. One row types 254 question marks for a path that is 127 units of U+65E5, as a two-byte code page might produce. Counted in bytes it would be refused; counted in units it fits exactly, so the library must receive all 127 units. Another row types 64 bytes for 64 surrogate pairs, which are 128 units. Counted in bytes it would pass, but it must be refused with the 127-character line.

The volume gets the same treatment around its limit of ten. C: followed by four surrogate pairs is 2 + 8 = 10 units and is accepted, although 18 bytes are typed for it. One more unit makes 11, and that is refused even though only seven bytes are typed. A drive operand of 11 units for -addex is refused under its own name, <drive>, which pins down that the message names the right operand on this route too. Accepted rows check the texts and the terminator, and refused rows check the whole output and the absence of calls.

The cache size is different, because ParseCacheSize takes a const char* and so reads the typed bytes even when units exist. A careless change that sent this operand through the unit conversion would be easy to make on Windows and hard to notice elsewhere. I therefore repeat each row with units and require the same recorded call. For "4294967312", both runs must hand the library 2147483647. In these rows the units hold the same text as the bytes, so the check pins the result and not which form was read.

Nothing in the tool itself needs to change, and every present expectation keeps its value. The comment at the top of the file lists what the cases cover, so it should say that system units are held to the same limits. On platforms other than Windows these checks still exercise the WfChar overload, because CommandLine accepts units on every build, so a mistake there can be found without a Windows machine.

@@ -2,13 +2,40 @@
  * Drives RunVorlen through RunVorlenWith against a FakeWriteFilter. Each case compares the whole
  * output after the banner, the exit status and the library functions recorded. The cases cover
  * option matching, refusals of missing or overlong operands, conversion of typed bytes to UTF-16,
- * system units passed through unchanged, and the reading of the cache size.
+ * system units passed through unchanged and held to the same limits, and the reading of the cache
+ * size.
  */
 #include <gtest/gtest.h>
 
 #include "run_vorlen.h"
 
 namespace {
+
+// A run as on a system that keeps the command line in 16-bit units: args are the bytes as typed,
+// operands the units of the arguments after the option. The units of the program name and of the
+// option stay null, since options are matched by their bytes.
+Outcome RunVorlenWithUnits(FakeWriteFilter& fake, const std::vector<std::string>& args,
+                           const std::vector<std::u16string>& operands) {
+  std::vector<const char*> argv{"vorlen"};
+  for (const std::string& arg : args) argv.push_back(arg.c_str());
+  argv.push_back(nullptr);
+  std::vector<std::vector<WfChar>> texts;
+  for (const std::u16string& operand : operands) {
+    texts.emplace_back(operand.begin(), operand.end());
+    texts.back().push_back(0);
+  }
+  std::vector<const WfChar*> units(2, nullptr);
+  for (const std::vector<WfChar>& text : texts) units.push_back(text.data());
+  units.push_back(nullptr);
+  return RunVorlenWith(fake, {static_cast<int>(argv.size() - 1), argv.data(), units.data()});
+}
+
+// The operands of an all-ASCII command line as units: every argument after the option.
+std::vector<std::u16string> AsciiOperands(const std::vector<std::string>& args) {
+  std::vector<std::u16string> operands;
+  for (std::size_t i = 1; i < args.size(); ++i) operands.emplace_back(args[i].begin(), args[i].end());
+  return operands;
+}
 
 struct DispatchCase {
   std::vector<std::string> args;
@@ -87,6 +114,10 @@
     const Outcome outcome = RunVorlenWith(fake, c.args);
     EXPECT_EQ(outcome.status, 0) << c.args[0];
     EXPECT_EQ(outcome.output, kBanner + c.refusal + kUsage) << c.args[0];
+    // The same operands as system units are refused in the same words.
+    const Outcome with_units = RunVorlenWithUnits(fake, c.args, AsciiOperands(c.args));
+    EXPECT_EQ(with_units.status, 0) << c.args[0];
+    EXPECT_EQ(with_units.output, kBanner + c.refusal + kUsage) << c.args[0];
     EXPECT_TRUE(fake.calls.empty()) << c.args[0];
   }
 }
@@ -103,6 +134,12 @@
   ASSERT_EQ(fake.calls.size(), 1u);
   EXPECT_EQ(fake.calls[0].texts,
             (std::vector<std::u16string>{u"\\\\?\\Vol{1}", u"\\" + std::u16string(126, u'q')}));
+  // As system units the same texts make the same call and the same message.
+  const std::vector<std::string> args = {"-addex", volume10, path127};
+  const Outcome with_units = RunVorlenWithUnits(fake, args, AsciiOperands(args));
+  EXPECT_EQ(with_units.output, outcome.output);
+  ASSERT_EQ(fake.calls.size(), 2u);
+  EXPECT_EQ(fake.calls[1], fake.calls[0]);
   EXPECT_FALSE(fake.unterminated_text);
 }
 
@@ -177,6 +214,45 @@
   EXPECT_EQ(fake.calls[0].texts[1], (std::u16string{u'\\', 0x0436, 0xD83D, 0xDE00, 0xDC00, 0x20AC}));
 }
 
+struct SystemLimitCase {
+  std::vector<std::string> args;         // the bytes as typed
+  std::vector<std::u16string> operands;  // the same operands as system units
+  std::string refusal;                   // the line before the usage text, empty when accepted
+};
+
+TEST(Operands, LimitsCountTheSystemUnitsRatherThanTheTypedBytes) {
+  // C: and four surrogate pairs are ten units, exactly the volume limit.
+  const std::u16string volume10 = u"C:\xD83D\xDE00\xD83D\xDE00\xD83D\xDE00\xD83D\xDE00";
+  const std::u16string volume11 = volume10 + u"x";
+  std::u16string path128;
+  for (int i = 0; i < 64; ++i) path128 += u"\xD83D\xDE00";
+  // In each row the byte count and the unit count lie on opposite sides of the limit.
+  const SystemLimitCase cases[] = {
+      {{"-addex", "C:", std::string(254, '?')}, {u"C:", std::u16string(127, u'\u65E5')}, ""},
+      {{"-addex", "C:", std::string(64, '?')}, {u"C:", path128},
+       "Error: operand <file or path> is longer than 127 characters\n"},
+      {{"-volumestatus", "C:" + std::string(16, '?')}, {volume10}, ""},
+      {{"-volumestatus", "C:" + std::string(5, '?')}, {volume11},
+       "Error: operand <volume> is longer than 10 characters\n"},
+      {{"-addex", "C:" + std::string(5, '?'), "\\a"}, {volume11, u"\\a"},
+       "Error: operand <drive> is longer than 10 characters\n"},
+  };
+  for (const SystemLimitCase& c : cases) {
+    FakeWriteFilter fake;
+    const Outcome outcome = RunVorlenWithUnits(fake, c.args, c.operands);
+    const std::string label = c.args[0] + " " + c.args[1];
+    EXPECT_EQ(outcome.status, 0) << label;
+    if (c.refusal.empty()) {
+      ASSERT_EQ(fake.calls.size(), 1u) << label;
+      EXPECT_EQ(fake.calls[0].texts, c.operands) << label;
+      EXPECT_FALSE(fake.unterminated_text) << label;
+    } else {
+      EXPECT_EQ(outcome.output, kBanner + c.refusal + kUsage) << label;
+      EXPECT_TRUE(fake.calls.empty()) << label;
+    }
+  }
+}
+
 struct CacheSizeCase {
   const char* operand;
   std::uint32_t reaches_library;
@@ -207,6 +283,11 @@
     RunVorlenWith(fake, {"-setcache", c.operand});
     ASSERT_EQ(fake.calls.size(), 1u) << c.operand;
     EXPECT_EQ(fake.calls[0].numbers, std::vector<std::uint32_t>{c.reaches_library}) << c.operand;
+    // The reading is the same where the system supplies units as well.
+    const std::vector<std::string> args = {"-setcache", c.operand};
+    RunVorlenWithUnits(fake, args, AsciiOperands(args));
+    ASSERT_EQ(fake.calls.size(), 2u) << c.operand;
+    EXPECT_EQ(fake.calls[1], fake.calls[0]) << c.operand;
   }
 }
 
